The window-open benchmark can only measure layouts it builds itself, so a layout that opens slowly for somebody cannot be put through the same probe. Let GLIMRA_BENCH_LAYOUT name a saved layout to measure, once opened only and once also zoomed, without handing that file itself to the application. If the variable is unset, or names something that does not read as a layout or has no placements, that benchmark should be skipped with the reason. Figures from unfamiliar files mean little without their contents, so each reported result should also give the layout's sticker and placement counts.

The benchmark exists to hold the window's thread to about 50 ms per event "whatever the layout's size", as the opening comment puts it. Yet a SavedLayout can only be constructed from a SessionDocument, which it writes to layout.glimra in a temporary folder. A layout that already exists as a file has no way in, so the probe's figures are available only for layouts composed in code.

That is a real gap, because composed layouts are regular by design. The comment above phonePhotosLayout describes 280 photos of about 300 kB with one placement each. A layout somebody has worked on may mix photos, drawings and margins, and a slow event there can have a cause that no composed layout triggers.

An environment variable is the natural way in. The path differs from machine to machine, so it cannot be a registered benchmark argument, and the benchmark library parses the command line for its own flags. I read GLIMRA_BENCH_LAYOUT inside the benchmark, and when it is empty the benchmark calls SkipWithError with a message that says what to set. An ordinary run of the whole set therefore shows one more benchmark name, in two variants, both skipped.

The first design question is whether to hand the named path straight to the probe. I decide against it. The probe drives the real main window, and I have not established that the application leaves an opened document untouched in every case. A benchmark should not put somebody's work at risk, so SavedLayout gets a second constructor that copies the file into its own temporary folder, and only the copy's path reaches openInTheWindow.

The tempting shortcut is to read the file into a SessionDocument and pass that to the existing constructor, which would write it out again. That would measure a different file. Fields a document lacks take the user's current defaults when it is read, and the writer produces its own formatting, so an older layout would be normalised before being measured. QFile::copy keeps the bytes as they are, which matters because parsing those bytes is part of what an open costs.

I still read the document once, for two reasons. The first is validation: SessionDocument::read throws when the file is missing or does not decode, so a wrong path is reported before xvfb-run is started. The second is the counts. The read comes before the copy, so a file that fails to decode is never copied. The document is a local of the constructor, so its images are released before the probe starts and do not compete with the window for memory.

The counts matter because longest_event_ms and peak_MB are hard to interpret for a file nobody knows. At present report gives file_MB as the only description of the layout. Two files of the same size can be a handful of large photos or hundreds of small drawings, and those load the window's thread very differently. I therefore keep stickers and placements on SavedLayout and have report publish both as counters.

Because report now needs more than a path, it takes the SavedLayout itself, and the struct has to be defined above it. The existing constructor fills the counts from the document it writes, so the composed layouts get the two counters as well. Anyone who collects the output will see two extra columns there, while the existing counter names and the way their values are computed stay as they are.

The photo benchmark and the detailed-cuts benchmark each contain the same loop: open, return when there are no figures, report. They differ only in the flag passed to openInTheWindow, false in one and true in the other. A third copy would be the wrong moment to keep duplicating, so I put the loop in measureOpens, which takes that flag. The early return when the probe gives no figures is preserved inside it.

The new benchmark takes zoom as an argument with the values 0 and 1. With 0 the layout is only opened, and with 1 the probe also receives the zoom request, so the zoom counters appear. The zoom step probably aims at the first placement whatever the layout contains, but that still has to be checked against the probe. Keeping the two apart means the plain open can be measured, or selected with a benchmark filter, even if zooming misbehaves on some file.

Take a valid file of 52,428,800 bytes with 12 stickers and 40 placements. Today, setting GLIMRA_BENCH_LAYOUT to its path has no effect, because no benchmark here uses it. With the new code, a successful probe run reports file_MB as 50, stickers as 12 and placements as 40 beside the timing figures. For the phone photo layout, file_MB is currently the only counter describing the file, and afterwards it also shows 280 stickers and 280 placements.

The failure cases need some care. A path that leads nowhere, or a file that is not a layout, makes the constructor throw, and the benchmark catches std::exception and passes its text to SkipWithError. DecodeError derives from std::runtime_error, and FileError very probably derives from a standard exception too, which is worth confirming. A failed copy throws std::runtime_error from the constructor itself, so it takes the same route. A layout without placements reads correctly but puts nothing on the sheet to wait for or zoom in to, so it is skipped with its own message.

There are costs I accept. The copy needs as much temporary space as the original, and each of the two zoom variants makes its own copy and its own read. Both happen before the loop in measureOpens, so they stay outside the measured time. Sharing one copy through a static, as the composed photo layouts do, would keep that copy in the temporary folder until the benchmark program exits, which is a longer hold on the space than avoiding a second copy deserves.

This file is itself a measuring tool, so the useful checks are runs by hand. With the variable unset, both variants should be skipped with the message naming it. With a path to a text file, the skip message should carry the decoding error. With a real layout, the counts should match the document, the original's bytes and modification time should be unchanged afterwards, and the zoom counters should appear only for the variant with argument 1. The composed layouts should still run as before, with the two additional counters.

@@ -4,11 +4,20 @@
 // the sheet with every cut landed and every picture drawn. The window's thread is meant to spend
 // at most about 50 ms on any event whatever the layout's size, and the open to hold each image's
 // text once.
+//
+// The layouts are composed here, but for one of the user's own: GLIMRA_BENCH_LAYOUT names a
+// saved layout, a copy of which is opened and measured in the same way. What each layout holds
+// is told beside its figures.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/sheet_units.h"
@@ -56,8 +65,36 @@
   return open;
 }
 
-void report(benchmark::State& run, const OpenFigures& open, const QString& layout) {
-  run.counters["file_MB"] = static_cast<double>(QFileInfo(layout).size()) / (1 << 20);
+// A layout's file in a temporary folder of its own, and how much the layout holds.
+struct SavedLayout {
+  QTemporaryDir folder;
+  QString path = folder.filePath("layout.glimra");
+  std::size_t stickers = 0;
+  std::size_t placements = 0;
+
+  // `document`, written there.
+  explicit SavedLayout(const SessionDocument& document)
+      : stickers(document.stickers.size()), placements(document.placements.size()) {
+    document.write(path);
+  }
+
+  // A copy of the file `original`, byte for byte: written anew it would be another file to
+  // parse, and the application is never handed the original. Throws when the file does not
+  // read as a layout or cannot be copied.
+  explicit SavedLayout(const QString& original) {
+    const SessionDocument document = SessionDocument::read(original);
+    stickers = document.stickers.size();
+    placements = document.placements.size();
+    if (!QFile::copy(original, path)) {
+      throw std::runtime_error("it could not be copied to " + path.toStdString());
+    }
+  }
+};
+
+void report(benchmark::State& run, const OpenFigures& open, const SavedLayout& layout) {
+  run.counters["file_MB"] = static_cast<double>(QFileInfo(layout.path).size()) / (1 << 20);
+  run.counters["stickers"] = static_cast<double>(layout.stickers);
+  run.counters["placements"] = static_cast<double>(layout.placements);
   run.counters["longest_event_ms"] = open.longestEventMs;
   run.counters["longest_gap_ms"] = open.longestGapMs;
   run.counters["window_cpu_ms"] = open.windowCpuMs;
@@ -70,12 +107,15 @@
   run.counters["zoom_peak_MB"] = open.zoomPeakMB;
 }
 
-// A layout of photos written once into a folder of its own.
-struct SavedLayout {
-  QTemporaryDir folder;
-  QString path = folder.filePath("layout.glimra");
-  explicit SavedLayout(const SessionDocument& document) { document.write(path); }
-};
+// Opens `layout` in the window, with `zoom` also zooming in and back out, and reports the
+// figures; without figures the benchmark is already skipped and told why.
+void measureOpens(benchmark::State& run, const SavedLayout& layout, bool zoom) {
+  for (auto _ : run) {
+    const std::optional<OpenFigures> open = openInTheWindow(run, layout.path, zoom);
+    if (!open) return;
+    report(run, *open, layout);
+  }
+}
 
 // 280 photos of about 300 kB, one placement each: some 80 MB, a sheet of phone photos.
 const SavedLayout& phonePhotosLayout() {
@@ -106,11 +146,7 @@
     return;
   }
   const SavedLayout& layout = gigabyte ? gigabyteLayout() : phonePhotosLayout();
-  for (auto _ : run) {
-    const std::optional<OpenFigures> open = openInTheWindow(run, layout.path, false);
-    if (!open) return;
-    report(run, *open, layout.path);
-  }
+  measureOpens(run, layout, false);
 }
 BENCHMARK(BM_OpenPhotoLayoutInTheWindow)
     ->ArgNames({"gigabyte"})
@@ -154,16 +190,42 @@
   }
   document.previewPNGData = photoJPEG(0);
   const SavedLayout layout(document);
-  for (auto _ : run) {
-    const std::optional<OpenFigures> open = openInTheWindow(run, layout.path, true);
-    if (!open) return;
-    report(run, *open, layout.path);
-  }
+  measureOpens(run, layout, true);
 }
 BENCHMARK(BM_OpenDetailedCutsLayoutInTheWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// A saved layout of the user's own, the file GLIMRA_BENCH_LAYOUT names: with the argument 0
+// only opened, with 1 then zoomed in and back out as well.
+void BM_OpenOwnLayoutInTheWindow(benchmark::State& run) {
+  const QString original = qEnvironmentVariable("GLIMRA_BENCH_LAYOUT");
+  if (original.isEmpty()) {
+    run.SkipWithError("set GLIMRA_BENCH_LAYOUT to the path of a saved layout to open it");
+    return;
+  }
+  std::optional<SavedLayout> layout;
+  try {
+    layout.emplace(original);
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    run.SkipWithError(("the layout of GLIMRA_BENCH_LAYOUT cannot be used: " + reason).c_str());
+    return;
+  }
+  if (layout->placements == 0) {
+    run.SkipWithError("the layout of GLIMRA_BENCH_LAYOUT has no placements");
+    return;
+  }
+  measureOpens(run, *layout, run.range(0) != 0);
+}
+BENCHMARK(BM_OpenOwnLayoutInTheWindow)
+    ->ArgNames({"zoom"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace glimra
